The readers for airbrakes, landing gear and lights spell out the same steps again and again: read a yes/no key and set one flag, let one key rule out another, turn an axis into one of two flags, read the two node names and the animation number. The landing gear reader suffers most, because its real decisions are buried in this repetition, and a wrong flag beside a key is easy to miss. Please state each of these shared steps once and have these three readers use them. The records they produce, and the order in which keys are read, must stay the same.

The three readers translate yes/no keys into bits of a flags word. Today each translation is written in full: a call to acftReadBool with the key and a default of 0, then d->flags |= with the matching constant. The airbrake reader does this four times in a row, the light reader three times, and acftReadLandingGear does it in the retractable block, the skid test, the brakes, the steering and the run of keys near its end. Only the key and the constant differ from one occurrence to the next.

The repetition hides the few places where the logic is not plain. In the landing gear reader, HideWheelNodeOnly is looked at only when HideGearNode is false, and CastoringWheel only when Steerable is false. Those two rules have the same shape, yet each is a four-line if and else if chain that looks much like the independent reads around it. A reader has to check every else to find out which keys depend on each other.

Two further patterns repeat in these lines. ShockTravelAxis and RotationAxis are both read with iniReadAxis and then compared with 1 and 2 to choose a Y or a Z flag, and the present comment even says that the wheel axis is coded the same way. The airbrake and the retractable gear also share three identical lines that read ModelNodeName, InsideNodeName and AnimationID into fields with the same names.

I start with readFlag, which reads one key with a default of 0, sets the given flag when the key is true, and answers whether it was true. The answer matters because several keys also guard further work. Retractable opens a whole block, IsSkid chooses between the skid and the wheels, and CanFlash decides whether FlashTime is read at all. With the boolean result, each of these conditions stays a single if, and the flag can no longer drift away from its key.

On top of readFlag I put two list forms, because the file has two different relations between keys. readFlags goes through a list of independent keys and reads each of them in the order given. readFirstFlag stops at the first true key, leaves the later ones unread and answers whether any was true. The choice of function now says which relation applies, where today one has to infer it from the presence of an else.

One table for the whole landing gear record is the obvious alternative, but it does not fit. HideGearNode is read only for retractable gear, the brake keys only when the leg is not a skid, and Locking only for a leg that steers or castors. A single table would either read keys that are ignored today or need a condition column, which is harder to follow than the present code. Short lists at the points where the keys are read today keep those conditions visible.

I make the flag helpers templates over the record type instead of passing a pointer to the flags word. The calls then stay short, since they pass d just as the surrounding code already uses it, and the helper does not depend on the exact integer type of each record's flags member. The lists are of type std::initializer_list, so I include its standard header directly and do not rely on another header to bring it in.

For the axes I add readAxisFlag, which takes the key and the two flags. It is typed for LandingGearDataClass alone, because only the shock and the wheel of a gear leg use it here. The explanation that the remaining axis has no flag moves into its comment, where it covers both uses. readModelNodes covers the three shared lines of the airbrake and the retractable gear. It deliberately stops at those three: the airbrake reads DragArea and MaxDeploySpeed between its deflection and these lines and the gear does not, so including the deflection would change the order of the reads.

The order of the reads is worth preserving exactly. IniFileClass can add missing keys with their defaults when auto-create is on, so both the sequence of reads and the set of keys that are read may be observable. For that reason readFirstFlag must return at once after a true key, and each list has to follow the sequence of the present lines.

Take an airbrake section with CloseWhenGearsDown and DeployWithFlaps true, the other two flag keys missing, and AnimationID 4. The present lines set AIRBRAKE_CLOSE_WITH_GEAR, which is 0x2, and AIRBRAKE_DEPLOY_WITH_FLAPS, which is bit 21, so flags becomes 0x200002 and animationIndex becomes 3. Under the new lines, readModelNodes computes the same 4 - 1, and readFlags visits the four keys and sets the same two bits. Without AnimationID, both versions give -1, the value for an unbound index.

Now take a retractable gear leg with HideGearNode and HideWheelNodeOnly both true. Today the first test sets GEAR_HIDE_NODE and the else if is never evaluated, so GEAR_HIDE_WHEEL_ONLY stays clear. readFirstFlag sets GEAR_HIDE_NODE for the first entry and returns, which has the same effect. If only HideWheelNodeOnly is true, the first entry fails, the second sets its bit, and the result again matches.

The steering block needs a little more care. The present code tests d->flags against GEAR_STEERABLE | GEAR_CASTORING after the chain, while I want to branch directly on the result of readFirstFlag. The two are equivalent because the chain is the place that sets these two bits on a record that has just been created. The later test for GEAR_STEERABLE alone stays as it is, since MaxSteeringAngle belongs to steerable legs and not to castoring ones.

The updates of the aircraft type must keep their null checks. HasBrakes sets TYPE_GEAR_BRAKES only when t exists, and I write that as the result of readFlag combined with t. The call comes first in the condition, so the record gets GEAR_BRAKES even without a type. NoContactOnGround works the other way round: gearContactCount goes up when the key is false and t exists. Again the call stands first, so the key is read and its flag set whether or not there is a type.

A test should pin down the pairs that exclude each other, with both keys true and with only the second one true, and should check that each flag key of the three readers sets its own bit and no other. It should also cover both axes at 1 and 2 and at the remaining axis, where no flag is expected. The type side needs gearContactCount with and without NoContactOnGround, and one gear section read without a type. All of these expectations hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 
 #include "DataReaders.h"
@@ -22,6 +23,53 @@
 const char* const kMethodWords[7] = {"MANUAL",           "MANUAL_WITH_BLOWBACK", "AUTOMATIC_SPEED",
                                      "AUTOMATIC_MACH",   "AUTOMATIC_G_LOADING",  "AUTOMATIC_ANGLE_OF_ATTACK",
                                      "AUTOMATIC_AERODYNAMIC_LOAD"};
+
+// A yes/no key of the file and the bit it sets in the flags of a record.
+struct FlagKey {
+  const char* key;
+  uint32_t flag;
+};
+
+// Sets the flag when the key is true and answers whether it was. A missing key counts as false.
+template <class Record>
+bool readFlag(const AcftReadContext& c, const char* s, Record* d, const char* key, uint32_t flag) {
+  if (!acftReadBool(c, s, key, 0)) return false;
+  d->flags |= flag;
+  return true;
+}
+
+// For keys that do not depend on each other: each one is read, in the order of the list.
+template <class Record>
+void readFlags(const AcftReadContext& c, const char* s, Record* d, std::initializer_list<FlagKey> keys) {
+  for (const FlagKey& k : keys) readFlag(c, s, d, k.key, k.flag);
+}
+
+// For keys that exclude each other: the first true one sets its flag, and those after it are not
+// read. Answers whether any of them was true.
+template <class Record>
+bool readFirstFlag(const AcftReadContext& c, const char* s, Record* d, std::initializer_list<FlagKey> keys) {
+  for (const FlagKey& k : keys)
+    if (readFlag(c, s, d, k.key, k.flag)) return true;
+  return false;
+}
+
+// The axis of a gear leg's shock or wheel. Only axes 1 and 2 have a flag; with neither set, the
+// remaining axis is meant.
+void readAxisFlag(const AcftReadContext& c, const char* s, LandingGearDataClass* d, const char* key, uint32_t yFlag,
+                  uint32_t zFlag) {
+  const int axis = iniReadAxis(*c.ini, s, key);
+  if (axis == 1) d->flags |= yFlag;
+  if (axis == 2) d->flags |= zFlag;
+}
+
+// The two model nodes and the animation of an airbrake or a retractable gear leg.
+template <class Record>
+void readModelNodes(AcftReadContext& c, const char* s, Record* d) {
+  acftReadText(c, s, "ModelNodeName", "", d->nodeName, ACFT_NAME);
+  acftReadText(c, s, "InsideNodeName", "", d->insideNodeName, ACFT_NAME);
+  // Counted from 1 in the file and from 0 in the record; a missing key gives -1.
+  d->animationIndex = acftReadInt(c, s, "AnimationID", 0) - 1;
+}
 
 // The default of 1 and the ban on extrapolation are set before the read. The x axis is converted
 // only after a successful read, since there is nothing to convert otherwise.
@@ -193,13 +241,12 @@
   d->dragArea = acftReadFloat(c, s, "DragArea", 0.0f);
   // The largest float stands for no speed limit when the key is missing.
   d->maxDeploySpeed = acftReadFloat(c, s, "MaxDeploySpeed", 3.4028235e38f);
-  acftReadText(c, s, "ModelNodeName", "", d->nodeName, ACFT_NAME);
-  acftReadText(c, s, "InsideNodeName", "", d->insideNodeName, ACFT_NAME);
-  d->animationIndex = acftReadInt(c, s, "AnimationID", 0) - 1;
-  if (acftReadBool(c, s, "CloseWhenFlapsDown", 0)) d->flags |= AIRBRAKE_CLOSE_WITH_FLAPS;
-  if (acftReadBool(c, s, "CloseWhenGearsDown", 0)) d->flags |= AIRBRAKE_CLOSE_WITH_GEAR;
-  if (acftReadBool(c, s, "DeployWhenOnGears", 0)) d->flags |= AIRBRAKE_DEPLOY_ON_GEAR;
-  if (acftReadBool(c, s, "DeployWithFlaps", 0)) d->flags |= AIRBRAKE_DEPLOY_WITH_FLAPS;
+  readModelNodes(c, s, d);
+  readFlags(c, s, d,
+            {{"CloseWhenFlapsDown", AIRBRAKE_CLOSE_WITH_FLAPS},
+             {"CloseWhenGearsDown", AIRBRAKE_CLOSE_WITH_GEAR},
+             {"DeployWhenOnGears", AIRBRAKE_DEPLOY_ON_GEAR},
+             {"DeployWithFlaps", AIRBRAKE_DEPLOY_WITH_FLAPS}});
   if (c.type) c.type->typeFlags |= TYPE_AIRBRAKE;
   return d;
 }
@@ -213,21 +260,15 @@
   AircraftTypeClass* t = c.type;
   // Fixed gear skips this block, so its retraction keys, including the model node name, have no
   // effect.
-  if (acftReadBool(c, s, "Retractable", 0)) {
-    d->flags |= GEAR_RETRACTABLE;
+  if (readFlag(c, s, d, "Retractable", GEAR_RETRACTABLE)) {
     if (t) t->typeFlags |= TYPE_RETRACTABLE_GEAR;
     d->deployRate = 1.0f / acftReadPositive(c, s, "DeployTime", 1.0f);
     d->maxDeflection = readDeflection(c, s);
-    acftReadText(c, s, "ModelNodeName", "", d->nodeName, ACFT_NAME);
-    acftReadText(c, s, "InsideNodeName", "", d->insideNodeName, ACFT_NAME);
-    d->animationIndex = acftReadInt(c, s, "AnimationID", 0) - 1;
+    readModelNodes(c, s, d);
     // Hiding the whole gear takes precedence; the wheel-only key is read just when this one is
     // false.
-    if (acftReadBool(c, s, "HideGearNode", 0))
-      d->flags |= GEAR_HIDE_NODE;
-    else if (acftReadBool(c, s, "HideWheelNodeOnly", 0))
-      d->flags |= GEAR_HIDE_WHEEL_ONLY;
-    if (acftReadBool(c, s, "CompressGearOnRetraction", 0)) d->flags |= GEAR_COMPRESS_ON_RETRACT;
+    readFirstFlag(c, s, d, {{"HideGearNode", GEAR_HIDE_NODE}, {"HideWheelNodeOnly", GEAR_HIDE_WHEEL_ONLY}});
+    readFlag(c, s, d, "CompressGearOnRetraction", GEAR_COMPRESS_ON_RETRACT);
     d->maxDeploySpeed = acftReadFloat(c, s, "MaxDeploySpeed", 0.0f);
     if (t) t->maxGearDeploySpeed = std::max(t->maxGearDeploySpeed, d->maxDeploySpeed);
   }
@@ -235,8 +276,7 @@
   const bool reversed = acftReadBool(c, s, "ReverseModelOrientation", 0);
   // A skid touches at a given point instead of a wheel. Its inverse radius is set to 0 directly,
   // as 1 divided by a radius of 0 would not be finite.
-  if (acftReadBool(c, s, "IsSkid", 0)) {
-    d->flags |= GEAR_SKID;
+  if (readFlag(c, s, d, "IsSkid", GEAR_SKID)) {
     d->wheelCount = 0;
     d->contactPoint = acftReadBodyPosition(c, s, "ContactPoint");
     d->rollingRadius = 0.0f;
@@ -260,11 +300,8 @@
     d->rollingRadius = acftReadPositive(c, s, "RollingRadius", 0.1f);
     // The sign carries the direction of the model: a radius of 0.5 gives 2, or -2 when reversed.
     d->inverseRollingRadius = (reversed ? -1.0f : 1.0f) / d->rollingRadius;
-    if (acftReadBool(c, s, "HasBrakes", 0)) {
-      d->flags |= GEAR_BRAKES;
-      if (t) t->typeFlags |= TYPE_GEAR_BRAKES;
-    }
-    if (acftReadBool(c, s, "DifferentialBrakes", 0)) d->flags |= GEAR_DIFFERENTIAL_BRAKES;
+    if (readFlag(c, s, d, "HasBrakes", GEAR_BRAKES) && t) t->typeFlags |= TYPE_GEAR_BRAKES;
+    readFlag(c, s, d, "DifferentialBrakes", GEAR_DIFFERENTIAL_BRAKES);
   }
   acftReadText(c, s, "ShockNodeName", "", d->shockNodeName, ACFT_NAME);
   d->shockAnimationIndex = acftReadInt(c, s, "ShockAnimationID", 0) - 1;
@@ -282,13 +319,9 @@
   d->brakingCoefficient = acftReadFloat(c, s, "BrakingCoefficient", 0.75f);
   d->rollingCoefficient = acftReadFloat(c, s, "RollingCoefficient", 0.05f);
   // Steerable wins over castoring; a leg never carries both flags.
-  if (acftReadBool(c, s, "Steerable", 0))
-    d->flags |= GEAR_STEERABLE;
-  else if (acftReadBool(c, s, "CastoringWheel", 0))
-    d->flags |= GEAR_CASTORING;
-  if (d->flags & (GEAR_STEERABLE | GEAR_CASTORING)) {
+  if (readFirstFlag(c, s, d, {{"Steerable", GEAR_STEERABLE}, {"CastoringWheel", GEAR_CASTORING}})) {
     acftReadText(c, s, "CastoringNodeName", "", d->castoringNodeName, ACFT_NAME);
-    if (acftReadBool(c, s, "Locking", 0)) d->flags |= GEAR_LOCKING;
+    readFlag(c, s, d, "Locking", GEAR_LOCKING);
   }
   if (d->flags & GEAR_STEERABLE) {
     // The magnitude only; the direction comes from the control input, which runs from -1 to 1.
@@ -304,20 +337,11 @@
   d->loadLimit = acftReadFloat(c, s, "MaxLoadFactor", 4.0f) * 1.5f;
   // Depends on the deploy speed read in the retractable block, so it cannot move above it.
   d->maxSpeed = acftReadFloat(c, s, "MaxSpeed", d->maxDeploySpeed);
-  int shockAxis = iniReadAxis(*c.ini, s, "ShockTravelAxis");
-  // Only axes 1 and 2 have a flag; with neither set, the shock travels along the remaining axis.
-  // The wheel axis below is coded the same way.
-  if (shockAxis == 1) d->flags |= GEAR_SHOCK_Y;
-  if (shockAxis == 2) d->flags |= GEAR_SHOCK_Z;
-  int wheelAxis = iniReadAxis(*c.ini, s, "RotationAxis");
-  if (wheelAxis == 1) d->flags |= GEAR_WHEEL_AXIS_Y;
-  if (wheelAxis == 2) d->flags |= GEAR_WHEEL_AXIS_Z;
-  if (acftReadBool(c, s, "ReverseShockOrientation", 0)) d->flags |= GEAR_REVERSE_SHOCK;
-  if (acftReadBool(c, s, "ReverseWheelRotation", 0)) d->flags |= GEAR_REVERSE_WHEEL;
-  if (acftReadBool(c, s, "NoContactOnGround", 0))
-    d->flags |= GEAR_NO_CONTACT;
-  else if (t)
-    ++t->gearContactCount;
+  readAxisFlag(c, s, d, "ShockTravelAxis", GEAR_SHOCK_Y, GEAR_SHOCK_Z);
+  readAxisFlag(c, s, d, "RotationAxis", GEAR_WHEEL_AXIS_Y, GEAR_WHEEL_AXIS_Z);
+  readFlags(c, s, d, {{"ReverseShockOrientation", GEAR_REVERSE_SHOCK}, {"ReverseWheelRotation", GEAR_REVERSE_WHEEL}});
+  // The type counts the legs that do touch the ground.
+  if (!readFlag(c, s, d, "NoContactOnGround", GEAR_NO_CONTACT) && t) ++t->gearContactCount;
   if (t) t->typeFlags |= TYPE_LANDING_GEAR;
   return d;
 }
@@ -365,12 +389,8 @@
   d->sourceOffset = acftReadVector(c, s, "LightSrcOffset");
   d->brightness = acftReadFloat(c, s, "Brightness", 0.0f);
   d->sourceRange = acftReadFloat(c, s, "LightSrcRange", 0.0f);
-  if (acftReadBool(c, s, "CanFlash", 0)) {
-    d->flags |= LIGHT_CAN_FLASH;
-    d->flashTime = acftReadFloat(c, s, "FlashTime", 0.0f);
-  }
-  if (acftReadBool(c, s, "IsLandingLight", 0)) d->flags |= LIGHT_LANDING;
-  if (acftReadBool(c, s, "MovingLight", 0)) d->flags |= LIGHT_MOVING;
+  if (readFlag(c, s, d, "CanFlash", LIGHT_CAN_FLASH)) d->flashTime = acftReadFloat(c, s, "FlashTime", 0.0f);
+  readFlags(c, s, d, {{"IsLandingLight", LIGHT_LANDING}, {"MovingLight", LIGHT_MOVING}});
   // The key for the node depends on the moving flag, which must be set before this line.
   acftReadText(c, s, d->flags & LIGHT_MOVING ? "AttachedNodeName" : "LightNodeName", "", d->nodeName, ACFT_NAME);
   if (c.type) c.type->typeFlags |= TYPE_LIGHT | (d->flags & LIGHT_CAN_FLASH ? TYPE_FLASHING_LIGHT : 0u);
